The single-cell flood search tests check only a minimum run length of three, which equals the length of both arms of the L board. Also cover minimums of two and four, so that a search that ignores the requested minimum, or cuts a longer run down to it, makes a test fail.

RunThroughOneCell passes a literal 3 to FindMatchesAround for each entry of kAround. The arms named in the table also hold exactly three pieces. The expectations therefore cannot tell an implementation that honours its matches argument from one that has three built in. They also cannot tell whether a run longer than the minimum comes back whole, because no entry has such a run.

I make the minimum part of each AroundCase, next to the direction, and pass it to the search. A separate test with its own calls would work too, but it would repeat the board setup and the comparison that the table already drives. I also prefer writing the number in each row to giving the field a default of 3, because the expected run depends on the minimum as much as on the start cell and the direction. The five present rows keep their expectations and state 3 explicitly.

From (1, 1), searching horizontally, the present call with 3 expects (1, 1), (2, 1), (3, 1). With a minimum of 2 the new row expects the same three cells in the same order, so stopping after two pieces fails. With a minimum of 4 the same start and direction expect an empty list, because three pieces are too few. The vertical arm gets the matching check from its foot at (1, 3), also with a minimum of 4. I limit these new rows to one direction, so that each one concerns a single arm and does not also depend on how the search chooses between directions.

The comment beside the call explains the literal 3, so it has to describe the per-case minimum instead. Its example of searching vertically from (3, 1) remains valid, since that search reaches one piece and the row asks for three. Other callers are unaffected, because FindMatchesAround already takes the minimum as a parameter and only the test's inputs change.

@@ -40,6 +40,7 @@
     const char* name;
     Cell start;
     FindSeparating separating;
+    int matches;  // the shortest run that counts
     // Empty when no run of the minimum length passes through the start.
     std::vector<Cell> run;  // in the order the flood reaches the pieces
 };
@@ -48,11 +49,14 @@
 // length exists. The list begins at the start cell and works outward, so the same row reads right
 // to left from (3, 1).
 const AroundCase kAround[] = {
-    {"the corner of an L gives the vertical arm", {1, 1}, FindSeparating::NONE, {{1, 1}, {1, 2}, {1, 3}}},
-    {"the corner, horizontally only", {1, 1}, FindSeparating::HORIZONTAL, {{1, 1}, {2, 1}, {3, 1}}},
-    {"the end of the horizontal arm", {3, 1}, FindSeparating::NONE, {{3, 1}, {2, 1}, {1, 1}}},
-    {"the end of the horizontal arm, vertically only", {3, 1}, FindSeparating::VERTICAL, {}},
-    {"the foot of the vertical arm", {1, 3}, FindSeparating::NONE, {{1, 3}, {1, 2}, {1, 1}}},
+    {"the corner of an L gives the vertical arm", {1, 1}, FindSeparating::NONE, 3, {{1, 1}, {1, 2}, {1, 3}}},
+    {"the corner, horizontally only", {1, 1}, FindSeparating::HORIZONTAL, 3, {{1, 1}, {2, 1}, {3, 1}}},
+    {"the end of the horizontal arm", {3, 1}, FindSeparating::NONE, 3, {{3, 1}, {2, 1}, {1, 1}}},
+    {"the end of the horizontal arm, vertically only", {3, 1}, FindSeparating::VERTICAL, 3, {}},
+    {"the foot of the vertical arm", {1, 3}, FindSeparating::NONE, 3, {{1, 3}, {1, 2}, {1, 1}}},
+    {"a run above the minimum comes whole", {1, 1}, FindSeparating::HORIZONTAL, 2, {{1, 1}, {2, 1}, {3, 1}}},
+    {"the horizontal arm is too short for four", {1, 1}, FindSeparating::HORIZONTAL, 4, {}},
+    {"the vertical arm is too short for four", {1, 3}, FindSeparating::VERTICAL, 4, {}},
 };
 
 TEST_F(FloodSearchTest, RunThroughOneCell) {
@@ -60,9 +64,9 @@
     for (const AroundCase& c : kAround) {
         SCOPED_TRACE(c.name);
         Square* start = f.Cell(c.start.first, c.start.second);
-        // The 3 is the shortest run that counts. Searching vertically from (3, 1) reaches just
-        // that one piece, so the result is empty.
-        EXPECT_EQ(CellsOf(start->FindMatchesAround(c.separating, 3, nullptr)), c.run);
+        // A run below the case's minimum gives an empty result. Searching vertically from (3, 1)
+        // reaches just that one piece, and each arm has only three.
+        EXPECT_EQ(CellsOf(start->FindMatchesAround(c.separating, c.matches, nullptr)), c.run);
     }
 }
 
